Merging registries can leave two definitions under one qualified name. `extendConcepts` never checks the names it brings in, so a concept can land beside a club or another concept that already has its name. `extend` does check incoming names, but only against the receiving registry, so two new definitions that share a name inside the other registry both get in. Lookups by name then become ambiguous. Both merges should refuse such names with the existing "already defined" errors, and `extendConcepts` should also refuse invalid namespaces and identifiers as `extend` does. A refused merge must leave the receiving registry unchanged.

The registry is keyed by runtime id, but people and tools also find types by name, so a qualified name should stand for one type. The create operations are documented to enforce that, and `extend` is documented to prove that every name it adds would pass them. The merge code keeps this promise only partly. Two separate holes lead to the same bad state, so I want to close them together.

The first hole is in `extendConcepts`. It calls `_checkCorruption` and then goes straight to `_concepts.extend`. The corruption check is about ids that both sides know, so a concept with a new id and a taken name gives it nothing to compare. The concept is stored, its id is reported as added, and nobody learns that the name was already in use.

The second hole is in `_checkNewNames`. Each unknown incoming type is passed to `_checkTypeName`, which looks at this registry, and the registry deliberately stays unchanged while the checks run. Two incoming types that share a name therefore cannot see each other: neither is registered here yet, so both pass. The attachment loop has the same shape, with the key type and the name tested together by `_checkAttachmentKeyTypeName`.

The two holes feed each other. A registry that took a clashing concept through `extendConcepts` can later be the `other` of an `extend` into an empty registry, and the clash travels along without any complaint. Closing only the first hole would remove the source I can point to, but `extend` would still rely on the history of whatever registry it is given. I prefer that a merge proves its own result.

Take a receiving registry that holds a club `Demo::Shape`, and another that holds a concept `Demo::Shape`. Their ids differ, because a shared id with a different type code would already be a conflict. Today `extendConcepts` finds no shared id, stores the concept and returns a set with its one id. With the change the concept reaches `_checkTypeName`, which should raise the already defined type name error under the context `extendConcepts`, and the club remains the one `Demo::Shape` in the registry.

For the second hole, take an empty receiving registry and an `other` that holds both a concept and a club named `Demo::Shape`. Today `extend` checks each one against an empty registry, so both pass. With the change the concept is recorded first, because concepts are checked before clubs, and the club is then refused. The error gives the kind of the first holder, here a concept, and the text from `DefinitionsDifference::ofTypes`, which the check against the registry already uses.

To compare incoming names with each other I need a record of the names accepted so far in one merge. The tempting shortcut is to store each type as soon as it passes, so that the next check finds it in the registry. That would break the rule that a refused merge changes nothing. A small local class, `IncomingNames`, keeps the record beside the registry instead: a map from `TypeName` to the kind and type for types, and a set of pairs for attachments. One instance lives for one call of `_checkNewNames`.

Only definitions that are unknown here enter the record. If one of two equally named incoming types is already registered under its id, the other one collides with that registered type in the existing check, so nothing slips between the two tests. I place the new test after the existing ones, so an input that is refused today for its namespace, its identifier or a name held here still meets that refusal first for the same definition.

Attachments need a different key. The same bare name may be used for different key types, so I pair the attachment's `typeName` with the runtime id of its `keyType`. Two new attachments that differ only in document type are then refused with `alreadyDefinedAttachment`, while `notes` on one concept and `notes` on another both come in. I pass the qualified name to that builder; whether the existing check words the name in the same way still has to be confirmed, since only the message text depends on it.

For `extendConcepts` I do not want a second copy of the name rules. `_checkNewNames` takes a whole registry, and passing `*other` would be wrong, because a clashing club or structure that this operation never merges could then refuse it. So I build a temporary registry that holds just the concepts to come in and hand that over. This also brings the namespace and identifier checks along, which a concept made by the create operations should pass anyway.

The temporary registry also settles the order of the work. Today the parent loop, including `TypeConceptDependency::sort`, runs after `_concepts.extend` has written. That sort is documented to raise `std::out_of_range` for a missing parent, and such a failure would leave concepts behind. I gather concepts and parents first, check them, and then make a single `_concepts.extend` call. A parent that the other registry lacks still makes the sort raise, but now before anything is written; one held on both sides is still kept as it is here, and the name of a new one is now checked like the rest. The price is one temporary registry per call, which seems acceptable for a merge.

Tests should pin both examples, with the digest of the receiving registry compared before and after each refusal. They should also cover two incoming attachments with the same name and key type, and the accepted case of the same name on two key types. For `extendConcepts`, one test should show that a name clash confined to the other registry's structures does not stop the concepts. Another should repeat a merge and expect an empty result the second time, because ids that are already known skip the name checks.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace Tavik {
 
@@ -30,6 +32,42 @@
     throw ContainerErrors::unexpectedNullValue(Definitions::Component, context);
   }
 }
+
+// The names that one merge brings in. They are kept beside the registry, which must not change
+// before every check has passed, and so cannot itself tell that two of them are the same.
+class IncomingNames {
+public:
+  // The error names the kind of the type that came first, and what the second differs in from it.
+  template <class T>
+  void addType(const std::string &context, const std::shared_ptr<T> &type,
+               const std::string &kind) {
+    const auto [first, added] = _types.try_emplace(type->typeName(), Entry{kind, type});
+    if (!added) {
+      throw TypeErrors::alreadyDefinedTypeName(
+          Definitions::Component, context, type->typeName(), first->second.kind,
+          DefinitionsDifference::ofTypes(*first->second.type, *type));
+    }
+  }
+
+  // Attachments may share a name as long as their key types differ.
+  void addAttachment(const std::string &context, const std::shared_ptr<Attachment> &attachment) {
+    if (!_attachments.emplace(attachment->typeName, attachment->keyType->runtimeId).second) {
+      throw TypeErrors::alreadyDefinedAttachment(Definitions::Component, context,
+                                                 attachment->keyType,
+                                                 attachment->typeName.representation());
+    }
+  }
+
+private:
+  struct Entry {
+    std::string kind;
+    std::shared_ptr<Type> type;
+  };
+
+  std::map<TypeName, Entry> _types;
+  // The name and the runtime id of the key type.
+  std::set<std::pair<TypeName, UUId>> _attachments;
+};
 
 // std::set_intersection needs both inputs sorted by the same order, which two std::set of one type
 // guarantee. {1, 2, 3} and {2, 3, 4} give {2, 3}.
@@ -97,6 +135,7 @@
 }
 
 void Definitions::_checkNewNames(const std::string &context, const Definitions &other) const {
+  IncomingNames incoming;
   const auto known = typeRuntimeIds();
   auto checkTypes = [&](const auto &types, const std::string &kind) {
     for (const auto &type : types) {
@@ -108,6 +147,8 @@
         _checkTypeName(context, type->typeName(), [&](const Type &registered) {
           return DefinitionsDifference::ofTypes(registered, *type);
         });
+        // Free here, but another incoming type, of any kind, may bear the same name.
+        incoming.addType(context, type, kind);
       }
     }
   };
@@ -121,6 +162,7 @@
       _checkNameSpace(attachment->typeName.nameSpace(), context);
       _checkIdentifier(attachment->typeName, context, Lexicon::Attachment);
       _checkAttachmentKeyTypeName(context, attachment->keyType, attachment->typeName);
+      incoming.addAttachment(context, attachment);
     }
   }
 }
@@ -165,17 +207,22 @@
   const std::string context = "extendConcepts";
   requireOther(other != nullptr, context);
   _checkCorruption(context, *other);
-  std::set<UUId> added;
-  _concepts.extend(other->_concepts, added);
-  // A parent may still be absent after the extension, so it is stored here and reported among the
-  // added ids. One already held under that id is kept.
+  // What is to come in is gathered in a registry of its own. The names of the other's clubs,
+  // enumerations, structures and attachments, which are not merged here, thus refuse nothing.
+  auto incoming = std::make_shared<Definitions>(Token());
+  incoming->_concepts = other->_concepts;
+  // A parent that the other registry does not hold itself comes in with its child.
   for (const auto &concept_ : TypeConceptDependency::sort(other->_concepts.entries)) {
     const auto &parent = concept_->parent();
-    if (parent && !_concepts.query(parent->runtimeId)) {
-      _concepts.store(parent->runtimeId, parent);
-      added.insert(parent->runtimeId);
-    }
-  }
+    if (parent && !incoming->_concepts.query(parent->runtimeId)) {
+      incoming->_concepts.store(parent->runtimeId, parent);
+    }
+  }
+  _checkNewNames(context, *incoming);
+  // The first change to this registry. A concept already held under its id is kept and not
+  // reported among the added ids.
+  std::set<UUId> added;
+  _concepts.extend(incoming->_concepts, added);
   return added;
 }
 
